The book turns its pages only through its two page buttons. A player who drags a finger sideways across a page, the natural gesture on a touch screen, gets no response at all. Let a clearly horizontal drag turn the page: towards the left for the next page, towards the right for the previous one, with the same sound as the buttons. Short or slanted drags must not turn a page, nor should a drag in a book with fewer than two pages. A release on a page button or on an incomplete element must keep doing what it does today.

`Update` looks at a single moment of the touch. It returns unless `GetPointerUp` is true, takes the pointer position of that frame and asks `thisRaycastClicker` for the collider under it. Where the touch began is never recorded, so a drag across the page is the same as a tap at the point where it ends. If that point has no collider, `Update` returns straight away. If it has one that is neither a page button nor an object with an incomplete `ItemElementManager`, the else branch also returns without turning anything.

To recognise a drag I need the position of the press as well. `Input::GetPointerDown` and `Input::pointerPosition` provide it, so `Update` has to run past its first check on frames without a release and store the position when the pointer goes down. The component class has no field for this and I want to leave its declaration alone, so I keep the press in a file-local `std::optional<eng::Vec2>`. One value is enough, because `isShowing` and `Show` act only on the book in `Instance`, which the class describes as the one book of the scene.

The component interface also has `OnPointerDown`, `OnPointerDrag` and `OnPointerUp`, which look like the obvious place for a gesture. Overriding them would mean declaring them in the class, and I would have to check which object receives those events when the touch lands on a page or a button. Staying with the polling that `Update` already does keeps taps and swipes in one function, where their order of precedence can be read directly.

That precedence is the main decision. The Next button may well sit at the right side of the book, so a finger that slides right and ends on it would ask for the previous page as a swipe and for the next page as a button release. Today the button wins, and I keep it so. The same goes for an incomplete element: a release on one offers it the selected item or plays `auTouching`, and a player may have slid onto it on purpose. The swipe therefore counts only where a release does nothing at present. The cost is that a swipe that happens to end on such an element does not turn the page, which I accept in order to leave item use unchanged.

A swipe has to be told apart from a slightly unsteady tap. I require the horizontal travel to exceed a tenth of `Screen::width()`, so the distance scales with the resolution, and also to exceed twice the vertical travel. Both comparisons reject equality, so a touch without any movement gives no step, even if the screen width were reported as zero. Screen pixels have their origin at the top left, so a negative difference in x means a drag to the left, which gives a step of 1, and a drag to the right gives -1.

Take a screen 1000 pixels wide and a book of five pages showing index 0, with a press at (800, 300) and a release at (500, 320) over no collider. Under the present lines `hit` is null, `Update` returns and the index stays 0. Under the new lines the horizontal travel is -300 and the vertical travel is 20. Since 300 exceeds both 100 and 40, the step is 1, `iShowingPageIndex` becomes 1, `ShowPage` is called and `auPage` is played. With a release at (760, 310) instead, the horizontal travel of 40 stays below 100, so nothing turns, just as today.

The stored press must not outlive the touch it belongs to. `Update` clears it on each release it handles, but the book can also be closed between press and release, and then `Update` does not see that release. If the book were later opened by a touch on its inventory slot, the release of that touch could be measured against the old position and turn a page at once. For this reason `Show` clears the press whenever it acts on a book, both on opening and on closing. A release without a stored press counts as no swipe.

A null `hit` used to leave the function early, and now it has to go on to the swipe. This matters for the button comparisons: if a book has no Next button set, `objButtonNextPage.get()` is null as well, and a bare comparison would take a release over empty space for a button press. Both comparisons therefore test `hit` first, and the debug log line, which reads `hit->name`, gets the same condition.

For a swipe I also require at least two pages, since playing the page sound while the same page stays up would be misleading. The buttons keep their present behaviour there. At the ends of the book a swipe needs no handling of its own: it moves the index by a single step, as a button does, and `ShowPage` is declared to wrap an index one past either end.

One comment in the content check stops being true. It says that a page button without a collider would leave pages unreachable, but a swipe can now reach them. The check is still right, because a button that is drawn and does not respond is a mistake in the content, so I keep the rule and its message and correct only the reason.

Tests should pin down a left and a right swipe over empty space, a short drag, a steep drag, a swipe in a one-page book, a rightward drag that ends on the Next button, and a drag that ends on an incomplete element. One more should press, close and reopen the book, then release far away and expect the page to stay. What I still have to check is whether the heads-up display has a control that is dragged sideways while the book is open, because such a drag could turn a page too.

@@ -3,8 +3,13 @@
  * that woke first, and isShowing and Show act on that one. Update handles pointer releases while
  * it is showing: it looks for a collider through the book's camera, then either steps
  * iShowingPageIndex and calls ShowPage, or offers the selected item to the element that was hit.
+ * A release that hits neither a page button nor an incomplete element turns the page too if it
+ * ends a swipe, which is measured from where the pointer went down.
  */
 #include "game/props/MainBook.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/checks.h"
 #include "engine/services.h"
@@ -31,7 +36,7 @@
         const int pages = self.thisPageManager.iTotalItem();
         if (pages > 0 && (self.iShowingPageIndex < 0 || self.iShowingPageIndex >= pages))
             k.problem("iShowingPageIndex", "the first page shown must be one of the book's pages");
-        // A page button the player cannot hit would leave pages unreachable.
+        // A page button the player cannot hit would be drawn in the book and never respond.
         for (const auto* button : {&self.objButtonNextPage, &self.objButtonPrePage})
             if (const eng::GameObject* b = button->get(); b && !b->GetComponent<eng::Collider2D>())
                 k.problem(button == &self.objButtonNextPage ? "objButtonNextPage" : "objButtonPrePage",
@@ -40,6 +45,28 @@
 }
 
 eng::Ref<MainBook> MainBook::Instance;
+
+namespace {
+
+// A swipe travels further sideways than this share of the screen's width ...
+constexpr float kSwipeWidthShare = 0.1f;
+// ... and further sideways than this many times its way up or down.
+constexpr float kSwipeSlant = 2.0f;
+
+// Where the pointer went down on the showing book; none after its release or a call of Show.
+std::optional<eng::Vec2> pressedAt;
+
+// The page step of a drag in screen pixels: 1 (next) to the left, -1 (previous) to the right, 0
+// when it is too short or too slanted to be a swipe.
+int SwipeStep(eng::Vec2 from, eng::Vec2 to) {
+    const float sideways = std::abs(to.x - from.x);
+    const float upright = std::abs(to.y - from.y);
+    if (sideways <= kSwipeWidthShare * static_cast<float>(eng::Screen::width())) return 0;
+    if (sideways <= kSwipeSlant * upright) return 0;
+    return to.x < from.x ? 1 : -1;
+}
+
+}  // namespace
 
 void MainBook::Awake() {
     // Instance must be set before Show, which does nothing without it.
@@ -56,6 +83,8 @@
 void MainBook::Show(bool act) {
     MainBook* book = Instance.get();
     if (!book) return;
+    // A press from before opening or closing must not pair with a later release.
+    pressedAt.reset();
     book->gameObject()->SetActive(act);
     // The camera view is asked for on opening only; closing just deactivates the object.
     if (act) feedback::ShowView(book->thisCamera.get(), true);
@@ -75,25 +104,33 @@
 }
 
 void MainBook::Update() {
-    if (!isShowing() || !eng::Input::GetPointerUp()) return;
+    if (!isShowing()) return;
     const eng::Vec2 at = eng::Input::pointerPosition();
+    if (eng::Input::GetPointerDown()) pressedAt = at;
+    if (!eng::Input::GetPointerUp()) return;
+    // Without a press seen by the book (the touch that opened it) the release is no swipe.
+    const int swipe = pressedAt ? SwipeStep(*pressedAt, at) : 0;
+    pressedAt.reset();
     eng::GameObject* hit = thisRaycastClicker.GetObjCollider(thisCamera.get(), at.x, at.y);
-    if (!hit) return;
-    TheDataManager::DebugLog(hit->name);
-    if (hit == objButtonNextPage.get()) {
+    if (hit) TheDataManager::DebugLog(hit->name);
+    // An unset button reads as null too, so a release over nothing must not compare equal to it.
+    if (hit && hit == objButtonNextPage.get()) {
         ++iShowingPageIndex;
-    } else if (hit == objButtonPrePage.get()) {
+    } else if (hit && hit == objButtonPrePage.get()) {
         --iShowingPageIndex;
     } else {
-        // Anything else that was hit turns no page, and only an element not yet complete reacts.
-        if (ItemElementManager* element = hit->GetComponent<ItemElementManager>();
-            element && !element->isComplete()) {
+        // An element not yet complete takes the release for itself, even at the end of a swipe.
+        ItemElementManager* element = hit ? hit->GetComponent<ItemElementManager>() : nullptr;
+        if (element && !element->isComplete()) {
             if (CollectedItem* selected = TheCollectedItemManager::SelectedItem()) element->SetUse(selected);
             // Tested again because SetUse may just have completed it; the touching sound is for a
             // touch that left it incomplete.
             if (!element->isComplete()) feedback::PlayClip(auTouching);
+            return;
         }
-        return;
+        // Anywhere else a swipe turns the page, given another page to turn to.
+        if (swipe == 0 || thisPageManager.iTotalItem() < 2) return;
+        iShowingPageIndex += swipe;
     }
     ShowPage(iShowingPageIndex);
     feedback::PlayClip(auPage);
